Reading a text file line by line costs more than it should. LineReader looks for CR and LF one byte at a time through the non-const buffer access, both within lines and while passing over the rest of a cut line. Each refill also has the device build a separate array, whose bytes are then appended to the buffer. Large files with many lines pay for this on every byte. Make the line-end search and the refill cheaper. The lines delivered, the length limit, the handling of CR, LF and CRLF, and the failure reporting must stay as they are.

Two loops in LineReader touch every byte of a file: the scan in readLine that looks for the end of the current line, and the scan in skipRestOfLine that runs after a line was too long. Both call isLineEnd(buffer_[i]) for each index. Because buffer_ is a non-const member and these are non-const functions, buffer_[i] picks the non-const operator[] of QByteArray, which has to check whether the array must detach before it hands out a reference. So each byte costs that check, up to two comparisons and the loop conditions, and the check stands in the way of the compiler improving the loop.

The second cost sits in fill(). It calls the overload of device_.read() that returns a QByteArray, so each refill builds a separate array of up to kChunk bytes. When buffer_ already holds bytes, append() then copies the new ones behind them. The data therefore passes through one array more than it needs to, and that array is thrown away as soon as fill() returns.

This matters because the reader is shared. The DJ file reading, the program loading and the preference set reading all call next() in a loop, so whatever a byte or a refill costs here is paid in each of them. The interface can stay as it is, since all of the waste is internal.

For the search I want one helper, findLineEnd, that works on a plain const pointer and a half-open range, and returns the end of the range when there is no line end. It loads eight bytes at a time with memcpy and tests the whole word for a CR and for a LF. As long as neither is present, it moves on by eight. When a word does contain one, or fewer than eight bytes are left, the simple byte loop with isLineEnd finds the exact index.

The obvious alternative is memchr, but it looks for a single byte value and here there are two. Searching for LF first is bad for a file with CR line ends only: each short line would trigger a search through all the rest of the buffer, and the cost would grow with the number of lines times the buffer size. Remembering the last LF position would avoid that, but it would be one more piece of state to keep correct across refills. Testing words for both values stops at the first line end of either kind and needs no state.

The word test is the usual zero-byte test. XOR with the wanted character repeated in all eight positions turns a match into a zero byte, and subtracting one from each byte and masking the high bits gives a nonzero result exactly when some byte is zero. I only use the answer as yes or no and leave the position to the byte loop, so byte order does not matter. The memcpy load also avoids any alignment requirement on the start of a line.

Take a line of 20 bytes at offset 0, ended by LF, with plenty of text behind it. Today the loop evaluates isLineEnd(buffer_[i]) for i from 0 to 20, which is 21 accesses, each with a detach check. With the helper, the words at 0 and 8 are passed over, the word at 16 contains the LF, and the byte loop checks indices 16 to 20. Both ways take(20, line) is called, offset_ becomes 21 and skipLineFeed_ is false.

The bound in readLine needs care. The present condition i - offset_ <= kMaxLineBytes lets the loop look at the byte at offset_ + kMaxLineBytes, so a line of exactly kMaxLineBytes followed by its line end is still whole. As an exclusive limit this becomes offset_ + kMaxLineBytes + 1, capped at the buffer size. Leaving out the + 1 would treat such a line as too long, so I put a comment next to the limit. If the search reaches the limit without a hit, control falls to the same length check as before.

For the refill I want the device to write straight into buffer_. The bytes not yet taken move to the front, the buffer grows by the room for this read, device_.read() fills that room, and the buffer shrinks to what actually arrived. I do the move with memmove instead of keeping buffer_.remove(0, offset_), because remove at the front may only advance the start of the array, and growing it afterwards could then need a new allocation. With the bytes at the front of the allocation, later refills can mostly reuse the same memory.

Suppose kChunk bytes are in the buffer, the last 100 of them begin an unfinished line, and the device still holds more than kChunk. Today fill() drops the consumed bytes, gets a second array of up to kChunk bytes and copies it behind those 100. Afterwards it moves only the 100 bytes, and the device writes its bytes from index 100 on. In both cases offset_ is 0 and the buffer content is the same.

The other read() overload returns a count, which can be 0 or negative when nothing arrives. Both must lead to the branch that sets atEnd_ and works out failed_, and the buffer must shrink back to exactly the kept bytes, or uninitialised room would end up in the last line of a file without a final line end. I clamp the count at 0 for the resize and leave the failed_ expression alone. The two comments in fill() need new wording, since one explains the fresh allocation for each read and the other speaks of an empty array.

Tests should pin down the results, not the speed. Useful cases are line ends at each position from 0 to 16, so that every place in a word and the short tail are hit, for CR, LF and CRLF alike. Then come a line of exactly kMaxLineBytes and one a byte longer, a CRLF split across two refills, a last line without a line end, and bytes of 0x80 and above next to a line end. A device whose read fails should still end with failed() true and deliver no stray bytes.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstring>
 
 #include "log/Logging.h"
 
@@ -13,6 +14,28 @@
 constexpr qsizetype kPage = 4096;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether one of the eight bytes of `word` is `c`; the byte order does not matter.
+bool hasByte(quint64 word, char c) {
+  constexpr quint64 kOnes = 0x0101010101010101;
+  const quint64 zeroed = word ^ (kOnes * uchar(c));  // a byte equal to `c` becomes zero
+  return ((zeroed - kOnes) & ~zeroed & (kOnes << 7)) != 0;
+}
+
+// The index of the first line end in [from, end), or `end` when there is none. Words
+// without a line end are passed over whole; looking for CR and LF together keeps files
+// with only one of them from being searched to the end of the buffer for every line.
+qsizetype findLineEnd(const char* bytes, qsizetype from, qsizetype end) {
+  constexpr qsizetype kWord = sizeof(quint64);
+  qsizetype i = from;
+  for (; end - i >= kWord; i += kWord) {
+    quint64 word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (hasByte(word, '\r') || hasByte(word, '\n')) break;
+  }
+  while (i < end && !isLineEnd(bytes[i])) ++i;
+  return i;
+}
 
 // The cut falls before a UTF-8 sequence that would not be whole.
 qsizetype utf8Boundary(const QByteArray& bytes, qsizetype from, qsizetype end) {
@@ -28,29 +51,38 @@
 
 bool LineReader::fill() {
   if (atEnd_) return false;
-  buffer_.remove(0, offset_);
-  offset_ = 0;
-  // No more than the device holds (from a page on): a whole chunk for each read of a
-  // small file would cost a large fresh allocation every time.
-  const QByteArray more = device_.read(std::clamp<qint64>(device_.bytesAvailable(), kPage, kChunk));
-  if (more.isEmpty()) {
+  // The bytes not yet taken move to the front, so that the same memory can serve the
+  // next read; the device then writes right behind them.
+  const qsizetype kept = buffer_.size() - offset_;
+  if (offset_ > 0) {
+    char* const bytes = buffer_.data();
+    std::memmove(bytes, bytes + offset_, size_t(kept));
+    offset_ = 0;
+  }
+  // No more than the device holds (from a page on): a small file needs only a small
+  // buffer, not one of a whole chunk.
+  const auto room = qsizetype(std::clamp<qint64>(device_.bytesAvailable(), kPage, kChunk));
+  buffer_.resize(kept + room);
+  const qint64 got = device_.read(buffer_.data() + kept, room);
+  buffer_.resize(kept + qsizetype(std::max<qint64>(got, 0)));
+  if (got <= 0) {
     atEnd_ = true;
-    // read() gives an empty array both at the end and on an error; only an open
-    // device that is not at its end has failed.
+    // The count does not tell the end from an error on every device, so the state of
+    // the device decides.
     failed_ = !device_.isOpen() || (!device_.atEnd() && !device_.isSequential());
     return false;
   }
-  buffer_.append(more);
   return true;
 }
 
 // Drops the bytes up to the end of the line that was cut; false at the end of the text.
 bool LineReader::skipRestOfLine() {
   for (;;) {
-    for (qsizetype i = offset_; i < buffer_.size(); ++i) {
-      if (!isLineEnd(buffer_[i])) continue;
-      offset_ = i + 1;
-      skipLineFeed_ = buffer_[i] == '\r';
+    const char* const bytes = buffer_.constData();
+    const qsizetype end = findLineEnd(bytes, offset_, buffer_.size());
+    if (end < buffer_.size()) {
+      offset_ = end + 1;
+      skipLineFeed_ = bytes[end] == '\r';
       skipping_ = false;
       return true;
     }
@@ -78,15 +110,18 @@
   for (;;) {
     if (skipLineFeed_) {
       if (offset_ >= buffer_.size() && !fill()) return Read::End;
-      if (buffer_[offset_] == '\n') ++offset_;
+      if (buffer_.at(offset_) == '\n') ++offset_;
       skipLineFeed_ = false;
       scanFrom = offset_;
     }
-    for (qsizetype i = scanFrom; i < buffer_.size() && i - offset_ <= kMaxLineBytes; ++i) {
-      if (!isLineEnd(buffer_[i])) continue;
-      take(i, line);
-      offset_ = i + 1;
-      skipLineFeed_ = buffer_[i] == '\r';
+    // A line of exactly kMaxLineBytes is still whole, so the byte after them counts too.
+    const char* const bytes = buffer_.constData();
+    const qsizetype limit = std::min<qsizetype>(buffer_.size(), offset_ + kMaxLineBytes + 1);
+    const qsizetype end = findLineEnd(bytes, scanFrom, limit);
+    if (end < limit) {
+      take(end, line);
+      offset_ = end + 1;
+      skipLineFeed_ = bytes[end] == '\r';
       return Read::Line;
     }
     if (buffer_.size() - offset_ > kMaxLineBytes) {
